The scale tests only check counts for tables that are read successfully. Nothing there checks that a refusal far into a long table, or in the last column of a very wide one, still points at the right line and column. Users rely on that position to find a bad cell, so both cases should be covered.

Both tests stop once the accepted table gives the expected counts. At this size the position in a refusal matters most, because nobody finds a bad cell among tens of thousands by eye. A slip in line or column counting that shows only after many rows or columns would pass unnoticed here. `csv::InputError` already carries `file()`, `line()` and `column()`, so the gap is in the tests and not in the readers.

I reuse the tables each test has already built, spoiling one thing in each. In the long table I append the record `A,s0,`, a detection with an empty species. In the wide pair I turn the last character of `row2` into `?`, which is not a detection value. A long source readable at any offset is read in parts of 512 KiB, and this text probably spans several, so a refusal at its end also tests line counting across parts. A small table would not do that.

With `kSpecies` at 50,000, the header and 75,000 records come before the appended record, so the refusal belongs at line 75002, column 3. For the wide pair with 20,000 species, the site name takes column 1, so the spoiled cell is at line 2, column 20001 of `b.csv`. Today neither input is tried, so a wrong position fails nothing; with the new checks it fails the test. I compare the accessors rather than the full message, so that rewording a reason does not break a scale test. I check the file name only for the wide pair, where two tables could be confused.

`EXPECT_THROW` would confirm the exception type but not its position, so I use `try` with `FAIL()` for the case where the table is accepted. The existing count checks run before either table is spoiled and stay as they are. The opening comment says that the test checks the counts, so it should mention refusals too. Its figure of 100,000 records does not match the 75,000 counted here, but I leave that as a separate correction.

@@ -1,7 +1,7 @@
 // Many species through the hash path: a long table of 100,000 records naming 50,000 species and
 // two wide tables of 20,000 species each. With species found by searching along a list these
 // took minutes; with hash lookups they take a fraction of a second. (Times are measured in the
-// benchmark, bench/tools_bench.cpp; this test checks the counts.)
+// benchmark, bench/tools_bench.cpp; this test checks the counts and where refusals point.)
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
   EXPECT_EQ(blocks.sample2.n, std::vector<std::int32_t>(25, 1000));
   EXPECT_EQ(blocks.subset_a.f[0], kSpecies / 2);
   EXPECT_EQ(blocks.subset_b.f[0], kSpecies / 2);
+
+  // A detection without a species after all of these is refused at its own line: the header,
+  // kSpecies records of A and kSpecies / 2 of B come before it.
+  text += "A,s0,\n";
+  try {
+    long_table(text);
+    FAIL() << "a detection without a species was accepted";
+  } catch (const csv::InputError& error) {
+    EXPECT_EQ(error.line(), kSpecies + kSpecies / 2 + 2);
+    EXPECT_EQ(error.column(), 3);
+  }
 }
 
 TEST(Scale, TwentyThousandSpeciesInTwoWideTables) {
@@ -48,6 +59,17 @@
   const Survey survey = wide_pair(header1 + "\n" + row1 + "\n", header2 + "\n" + row2 + "\n");
   EXPECT_EQ(survey.species.size(), static_cast<std::size_t>(kSpecies));
   EXPECT_EQ(input_of(survey), "1 1 0 50 400\n6667\n6667\n6667\n6667\n6667\n6667\n6667\n6667\n");
+
+  // A cell that says nothing readable, in the last column of the second table, is refused there.
+  row2.back() = '?';
+  try {
+    wide_pair(header1 + "\n" + row1 + "\n", header2 + "\n" + row2 + "\n");
+    FAIL() << "an unreadable cell was accepted";
+  } catch (const csv::InputError& error) {
+    EXPECT_EQ(error.file(), "b.csv");
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_EQ(error.column(), kSpecies + 1);  // the site name is column 1
+  }
 }
 
 }  // namespace
